In the transfer end-to-end test, the layout of a PS or RT entry, its text followed directly by its flag, is spelled out again wherever a set, a frame or an expected stored value is built. The expected fill and the expected read-out are each put together by two near-identical loops that differ only in the kind of entry. A reader has to compare the copies to see that they agree. The layout of an entry should be stated once, and each pair of loops should become one, with every expected value and every check staying as it is.

An `Entry` is a text and a one-character flag, and the comment above the struct says that the flag goes right after the text. The struct itself offers no way to get that combination, so each user concatenates it by hand: `setOf` writes `entry.text + entry.flag`, `expectedFill` does the same with `kNames[entry]` and again with `kTexts[entry]`, and the check on `"rt 1"` writes `kTexts[1].text + '1'`. That is one rule in four places, and the last one even repeats the flag as a literal instead of taking it from the entry.

The loops have the same weakness. `expectedFill` runs over `kNames` with the command `'P'` and then over `kTexts` with the command `'R'`, and nothing else differs. The read-out test has another such pair: one loop gathers `"ps "` entries 0 to 9, the other `"rt "` entries 0 to 4, and each adds CRLF after every value. The test has to declare two `QByteArray` variables and fill them before it reaches the two comparisons that matter.

I start with the struct. A const member function `payload()` that returns `text + flag` states the layout where the two fields are declared. A member function without a constructor leaves `Entry` an aggregate, so brace initialisation of entries goes on working. A free function would serve too, but the rule belongs to the entry, and `entries[number].payload()` reads well at each use. The comment on the struct now names only the two fields, because `setOf` is no longer the place that decides their order.

For the fill, a small template `entryFrames` takes the command and the array, and numbers the entries from 0. It has to be a template because the two arrays probably differ in length, and `setOf` is already written that way for the same reason. `expectedFill` then joins the P frames and the R frames and appends the decoder frame, which is the order its comment promises. I leave the decoder frame as the literal `"^B^D10005004030^E"`, since it is a single frame with a layout of its own.

For the read-out, `storedSet` takes the simulator's state, the name `"ps"` or `"rt"` and the number of entries, and returns the set that these values form. It stands directly after `setOf`, because both describe the same layout from different sources: `setOf` starts from entries that the test defines, `storedSet` from payload bytes that the simulator reports. I considered turning the stored values back into `Entry` objects so that `setOf` could serve both, but that would split each value into text and flag only to join them again.

I pass the counts 10 and 5 as plain arguments. Taking them from the sizes of `kNames` and `kTexts` is possible, but the content in this test comes from the simulator and not from those arrays, so the link would mislead. The numbers are the same as the bounds of the present loops.

An example for the fill is an entry with the text `"RADIO 1 "` and the flag `'1'` at position 0. Today the loop builds the body `0RADIO 1 1`, and `frame` turns it into `^B^P0RADIO 1 1^E`. With `entryFrames('P', ...)` the number is again `0`, `payload()` gives `RADIO 1 1`, and the frame is the same. In `setOf` that entry gives `RADIO 1 1` followed by CRLF both ways.

An example for the read-out is a stored value `A^B^E   0` under `"ps 2"`. The present loop looks it up with `"ps " + QByteArray::number(entry)` and adds CRLF. `storedSet` builds the key from `"ps"`, a space and the number, so it asks for the same `"ps 2"` and adds the same two bytes. If the state lacks a key, `value` returns an empty array in both forms, so only the CRLF remains and the comparison with the document should fail as it would today.

High bytes deserve a thought, since some entries carry characters outside ASCII. `payload()` only joins a `std::string` and a `char`, so it converts nothing, and the results still pass through `bytes` or `frame` before they are compared. On the simulator's side everything stays a `QByteArray` throughout. The carets are ordinary characters in both types, so they need no special treatment either.

No check goes away or becomes weaker. The fill test keeps the literal `"A^B^E   0"` for `"ps 2"` on purpose: it pins the layout independently of `payload()`, so a mistake in that function cannot hide behind expectations that are built with it. The decoder literal stays for the same reason. The `"rt 1"` check does take its flag from the entry now, which should be the same `'1'`. The existing tests already exercise all the new helpers, so I see no need for a separate test of them.

@@ -40,10 +40,13 @@
                                             .rtIntervalPosition = "5",
                                             .rtIntervalSeconds = "30"};
 
-// One PS or RT entry: its text and a one-character flag, which setOf writes right after the text.
+// One PS or RT entry: its text and a one-character flag.
 struct Entry {
     std::string text;
     char flag;
+
+    // The flag right after the text, as a set, a frame and the simulator's state hold the entry.
+    std::string payload() const { return text + flag; }
 };
 
 // Names with a code-page byte (0xC9, É) and with carets, which go out as they are.
@@ -78,7 +81,18 @@
 template <std::size_t N> std::string setOf(const std::array<Entry, N>& entries) {
     std::string set;
     for (const Entry& entry : entries) {
-        set += entry.text + entry.flag + "\r\n";
+        set += entry.payload() + "\r\n";
+    }
+    return set;
+}
+
+// The first count entries that the simulator stored under this name, "ps" or "rt", as a set laid
+// out the way setOf does it.
+QByteArray storedSet(const QMap<QByteArray, QByteArray>& stored, const QByteArray& name,
+                     int count) {
+    QByteArray set;
+    for (int entry = 0; entry < count; ++entry) {
+        set += stored.value(name + " " + QByteArray::number(entry)) + "\r\n";
     }
     return set;
 }
@@ -93,6 +107,16 @@
 // "^B^P0RADIO 1 1^E".
 QByteArray frame(char command, const std::string& body) {
     return "^B^" + bytes(command + body) + "^E";
+}
+
+// One frame for each entry, in order: the command, the entry's number from 0 on and its payload.
+template <std::size_t N>
+QList<QByteArray> entryFrames(char command, const std::array<Entry, N>& entries) {
+    QList<QByteArray> frames;
+    for (std::size_t number = 0; number < entries.size(); ++number) {
+        frames.append(frame(command, std::to_string(number) + entries[number].payload()));
+    }
+    return frames;
 }
 
 // The sixteen frames of a fill of kNames, kTexts and decoder information
@@ -100,13 +124,7 @@
 QList<QByteArray> expectedFill() {
     // Ten P frames numbered 0 to 9, then five R frames numbered 0 to 4, then the decoder frame
     // from the file comment: sixteen frames, to be compared after the greeting.
-    QList<QByteArray> frames;
-    for (std::size_t entry = 0; entry < kNames.size(); ++entry) {
-        frames.append(frame('P', std::to_string(entry) + kNames[entry].text + kNames[entry].flag));
-    }
-    for (std::size_t entry = 0; entry < kTexts.size(); ++entry) {
-        frames.append(frame('R', std::to_string(entry) + kTexts[entry].text + kTexts[entry].flag));
-    }
+    QList<QByteArray> frames = entryFrames('P', kNames) + entryFrames('R', kTexts);
     frames.append("^B^D10005004030^E");
     return frames;
 }
@@ -196,7 +214,7 @@
     // The simulator's stored state shows that PS entry 2 keeps its carets as plain text and that
     // RT entry 1 keeps its high bytes, each with its flag.
     QCOMPARE(stored.value("ps 2"), QByteArray("A^B^E   0"));
-    QCOMPARE(stored.value("rt 1"), bytes(kTexts[1].text + '1'));
+    QCOMPARE(stored.value("rt 1"), bytes(kTexts[1].payload()));
     QCOMPARE(stored.value("decoder"), QByteArray("10005004030"));
     QVERIFY(!isBusy());
     QCOMPARE(session.program.statusText(), kConnectedText);
@@ -281,18 +299,9 @@
     // Unlike a fill, a read-out shows the progress window without the busy state.
     QVERIFY(!isBusy());
     VELMORA_TRY_VERIFY(progressWindow() == nullptr, kDeadlineMs);
-    QByteArray programmeService;
-    // Rebuilds each set the way setOf lays it out, each stored entry with CRLF, for entries 0-9
-    // and 0-4.
-    for (int entry = 0; entry < 10; ++entry) {
-        programmeService += stored.value("ps " + QByteArray::number(entry)) + "\r\n";
-    }
-    QByteArray radiotext;
-    for (int entry = 0; entry < 5; ++entry) {
-        radiotext += stored.value("rt " + QByteArray::number(entry)) + "\r\n";
-    }
-    QCOMPARE(bytes(session.program.document().programmeServiceSet()), programmeService);
-    QCOMPARE(bytes(session.program.document().radiotextSet()), radiotext);
+    // Each set of the document must hold what the simulator stored: entries 0-9 and 0-4.
+    QCOMPARE(bytes(session.program.document().programmeServiceSet()), storedSet(stored, "ps", 10));
+    QCOMPARE(bytes(session.program.document().radiotextSet()), storedSet(stored, "rt", 5));
     // A read-out marks the document modified, and the only frames sent are the greeting and one
     // read-out request.
     QVERIFY(session.program.document().isModified());
